The limits tests check an endless body only under the default body limit, where the refusal names 33554432 bytes. No test checks a refusal when an operator has set `max_body` in `[limits]`. A proxy that ignored a lower setting, or named the wrong figure in the refusal, would go unnoticed. Please cover an endless body under a limit below the default and one above it. In both cases the answer and the log should name the configured figure, no download files or downloader should remain, and the proxy should still serve a page afterwards.

The endless-body test starts a proxy without `max_body`, asks for `/endless` and expects a refusal that contains "the page is larger than the limit of 33554432 bytes ([limits] max_body)". It then checks the log, the two work files `temp.bin` and `temp2.bin`, and the proxy's list of children. These are good checks, but they run only under the default limit. The refusal points the operator to a setting, yet nothing here verifies the refusal once that setting has been changed.

The gap matters because the expected number is a literal that equals the default. Suppose the proxy cut the download at the right place but always printed 33554432, or ignored a lowered `max_body` altogether. The present assertions would still hold, because in their only scenario the configured limit and the default limit are the same number. An operator who lowers the limit to protect a small machine relies on exactly the case that is not exercised.

I want two figures, one on each side of the default. Half of it is 16777216 bytes and twice it is 67108864 bytes. The lower one shows that the download is refused under a limit stricter than the default, and the higher one shows that the refusal follows the setting upwards as well. Both are moderate figures that the proxy should accept: the comment in the 200 MB test already speaks of 268435456 bytes for the same section, so the higher one is well within what is used here. That the lower one is also in the accepted range is probable rather than proven by these lines, since a limit of 16 MiB is an ordinary choice.

For the default run, the present lines expect "larger than the limit of 33554432 bytes" in the log, and the new lines build the same text from `kDefaultMaxBody`, which is 32 * 1024 * 1024. For `max_body=16777216` the present lines have no case at all. The new lines expect "the page is larger than the limit of 16777216 bytes ([limits] max_body)" in the answer and the same figure in the log, so a proxy that still named 33554432 would fail.

The checks that follow the request are the same whatever the limit is, so I move them into one helper, `ExpectEndlessBodyRefused`, which takes the run and the limit in bytes. Copying the assertions into a second test would be shorter to think about, but the two copies could drift apart, and the cleanup checks are the ones most easily forgotten. Turning the existing test into a loop over three settings is the other option. I prefer a separate test, because the existing one also reads the peak memory, and its name describes the default case well.

The peak memory reading therefore stays where it is, after the helper call and in the default case only. It is a high-water mark for the life of the process, and the helper makes just the one request before it, as the inlined code does today. I do not repeat the reading for the configured limits, because the purpose of the new cases is the figure and the cleanup.

Each limit needs its own `FaultRun`, because the settings text has to be in place before `Start`. The key is appended without a section header: `SetLimits` leaves `[limits]` open, as the comment in the 200 MB test says. A `SCOPED_TRACE` with the setting tells which of the two runs failed, which matters now that the assertions sit in a shared function. The helper uses only `EXPECT` macros, so a failed check inside it does not skip the ones after it.

What the tests should pin down is the complete refusal under a configured limit: the exact figure in the answer and in the log, no `temp.bin` or `temp2.bin` in the work folder, and an empty child list. A final `ServesThePage` confirms that the proxy goes on working after it has stopped the download. I leave the exact boundary alone, since an endless body always passes any limit and says nothing about a page of precisely that size.

@@ -29,6 +29,8 @@
 constexpr long kRequestMemoryKb = 512 * 1024;
 // In bytes, 67108864: the tests compare the size of output.htm with this figure plus 2.
 constexpr std::uintmax_t kProcessedCopy = 64 * 1024 * 1024;
+// In bytes, 33554432: the limit on a page's body when the settings give no max_body.
+constexpr std::uintmax_t kDefaultMaxBody = 32 * 1024 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;  // the sanitizer's own memory would count in the figure
@@ -46,23 +48,27 @@
   return ReadFile("/proc/" + id + "/task/" + id + "/children");
 }
 
-TEST(Limits, AnEndlessBodyStopsTheDownloaderAndIsRefusedNamingTheLimit) {
-  FaultRun run;
-  ASSERT_TRUE(run.Start());
-  // No max_body is set here, so the limit named in the refusal, 33554432 bytes or 32 MiB, is the
-  // one that applies by default. The refusal arrives as an ordinary document after status 0, which
-  // is why AnsweredWith can check it.
+// Asks for a body without end; it must be refused naming limit (in bytes), with nothing left over.
+void ExpectEndlessBodyRefused(FaultRun& run, std::uintmax_t limit) {
+  const std::string reason = "larger than the limit of " + std::to_string(limit) + " bytes";
+  // The refusal arrives as an ordinary document after status 0, which is why AnsweredWith can
+  // check it.
   const auto answer = run.ServePath("/endless");
-  EXPECT_TRUE(AnsweredWith(answer,
-                           "the page is larger than the limit of 33554432 bytes "
-                           "([limits] max_body)"))
+  EXPECT_TRUE(AnsweredWith(answer, "the page is " + reason + " ([limits] max_body)"))
       << run.Proxy().Stdout();
-  EXPECT_TRUE(run.LogHasError("larger than the limit of 33554432 bytes"));
+  EXPECT_TRUE(run.LogHasError(reason));
   const fs::path work = run.Proxy().WorkFolder();
   EXPECT_FALSE(fs::exists(work / "temp.bin"));
   EXPECT_FALSE(fs::exists(work / "temp2.bin"));
   // The body never ends by itself, so a downloader left running would still be listed here.
   EXPECT_EQ(ChildrenOf(run.Proxy().Pid()), "");
+}
+
+TEST(Limits, AnEndlessBodyStopsTheDownloaderAndIsRefusedNamingTheLimit) {
+  FaultRun run;
+  ASSERT_TRUE(run.Start());
+  // No max_body is set here, so the limit named in the refusal is the one that applies by default.
+  ExpectEndlessBodyRefused(run, kDefaultMaxBody);
   // The figure is a high-water mark for the whole life of the process, so reading it after the
   // request still shows the peak reached during it.
   const long peak = PeakMemoryKb(run.Proxy().Pid());
@@ -71,6 +77,21 @@
     EXPECT_LT(peak, kRequestMemoryKb);
   }
   EXPECT_TRUE(run.ServesThePage());
+}
+
+TEST(Limits, AnEndlessBodyIsRefusedNamingTheMaxBodyThatIsSet) {
+  // One limit below the default and one above it: a proxy that kept to the default, or named it,
+  // would fail on either.
+  for (const std::uintmax_t limit : {kDefaultMaxBody / 2, kDefaultMaxBody * 2}) {
+    const std::string setting = "max_body=" + std::to_string(limit);
+    SCOPED_TRACE(setting);
+    FaultRun run;
+    // The settings text ends inside [limits], so the key needs no section header.
+    run.Options().settingsText += setting + "\n";
+    ASSERT_TRUE(run.Start());
+    ExpectEndlessBodyRefused(run, limit);
+    EXPECT_TRUE(run.ServesThePage());
+  }
 }
 
 TEST(Limits, A200MegabyteMarkupPageIsRenderedWithinItsBound) {
